Header image addresses come out right only when the strings in `System_Info` and the custom extension are written in one exact form. A slash at the end of the server address, or around the header directory, is doubled. An empty directory leaves two slashes in a row, and an extension given as ".jpg" ends in "42..jpg". An upload page that already has a query gets a second "?", which spoils its last value and hides the account. Please accept these spellings for both the image address and the upload. Strings already in the expected form must give the same addresses as today, and `GetSystemInfo` must still return exactly what was set.

`GetHeaderAddress` and `UpLoadHeaderFile` both build an address by plain concatenation. They take `strWebServerAddress`, always put a "/" after it, and then add `strHeaderDir` or `strHeaderUpLoadPage`. That is correct only if the server address has no slash at its end and the next part has none at its start. Nothing in these lines checks that or says so. The host settings write their default resource server with a trailing slash, so that spelling is an easy one to meet here too.

A concrete case shows the effect. With a server address of "server/", a directory of "/heads/", user 42 and the custom extension "jpg", the present code returns "server///heads//42.jpg". Some web servers collapse repeated slashes and others treat them as a different path, so whether the image loads depends on the server. The new code returns "server/heads/42.jpg" for the same input. For "server" and "heads" it returns that address as well, which is also what the present code gives.

The upload page has a second problem. The code always adds "?Account=" after it, so a page such as "up?kind=head" turns into "up?kind=head?Account=ann&Password=pw". A query has only one opening "?", so a server would normally read the value of `kind` as "head?Account=ann" and find no account at all. The address should be "up?kind=head&Account=ann&Password=pw", with the page's own query first and ours after it.

The extension is the third place with a fixed spelling. The comment above `GetHeaderAddress` says that the dot is added there and that a custom extension comes without one. However, `std::filesystem::path::extension` returns ".jpg" with the dot, so a caller that takes the extension from a file name gets "42..jpg". Dropping one leading dot makes both forms end in "42.jpg". An empty extension still ends in "42.", because there is nothing to drop.

The obvious alternative is to clean the three strings once in `SetSystemInfo`. I decide against it because `GetSystemInfo` is documented as returning a copy of the record that was stored, and a caller may compare the two with the record's own equality. Trimming on the way in would break that without any notice. I therefore leave storage alone, settle the slashes where an address is built, and say so in the comment above `SetSystemInfo`.

Both functions need the same joining rule, so it goes into one local helper, `AppendPathPart`. It removes the slashes at the end of the address and at the start of the part, then writes exactly one between them. Slashes inside a part are not touched, so a directory such as "img/heads" passes through unchanged. A slash at the end of the last part also stays, because an upload page ending in "/" may be a different resource from the same name without it.

Empty parts need a decision. With an empty directory the present code gives "server//42.jpg". Under the helper the address first becomes "server/", and the file name then replaces that slash with a single one, so the result is "server/42.jpg". A directory of "/" gives the same, which is the sensible reading of images kept at the root. If no system info is set at all, the result changes from "//42.jpg" to "/42.jpg". Neither of those is usable without a server, so I accept the difference.

For the query I use a second helper, `AppendQueryValue`. It writes "?" if the address has none, and otherwise writes "&" unless the address already ends in "?" or "&". That covers a page given as "up?" or "up?kind=head&" without producing an empty pair. It also passes the value through `EscapeQueryValue`, so the account and password are encoded as they are now. An encoded value cannot end in "?" or "&", so the "&" before `Password` is always written, even when the account is empty.

For the plain spelling the upload address has to stay the same byte for byte, since a server reads it. With "server", "up", "ann 01" and "p&w=1", both the present and the new lines give "server/up?Account=ann%2001&Password=p%26w%3D1". The order of `Account` and `Password` and their names do not change. An empty upload page still gives "server/?Account=" and so on, because the helper leaves the slash in place.

The address still carries the password, and the rule in the comment above it still holds. The helpers only edit the string they are given and log nothing. `options.url` is built in place, so no further named variable holds the complete address. That comment therefore stays as it is, next to the lines it describes.

Default images are named by gender, and their extension is built inside `GetHeaderAddress` rather than passed in. User 42 with gender 1 still ends in "42.01png". The dot is removed from `strHeaderExtensionName` before the choice between custom and default, which is harmless because the default branch does not read that parameter. The parameter is a by-value `std::string_view`, so shortening it does not affect the caller's string.

Tests should pin the plain spelling first, for the image address and for the upload, so that existing addresses are held fixed. After that come a trailing slash on the server, slashes around the directory, an empty directory, and the extensions "jpg" and ".jpg" giving equal results. For the upload, the request line that a local test server receives should be checked with a page that has its own query and with one that ends in "?". A last check should set a record with extra slashes and expect `GetSystemInfo` to return it unchanged.

@@ -1,4 +1,5 @@
-// Player header images on the web server: their address and the blocking upload.
+// Player header images on the web server: their address and the blocking upload. The parts of an
+// address may be configured with or without slashes at their ends; they are joined by exactly one.
 
 #include "core/HostSettings.h"
 #include "engine/Log.h"
@@ -33,10 +34,41 @@
     return seconds;
 }
 
+// Joins `part` to `address` with exactly one slash, however many either side brings: "server/" and
+// "/heads" give "server/heads". An empty part leaves the address ending in that one slash, which the
+// next part then shares, so an empty directory does not produce "//". Slashes inside `part` and at
+// its end are kept.
+void AppendPathPart(std::string& address, std::string_view part) {
+    while (address.ends_with('/')) {
+        address.pop_back();
+    }
+    while (part.starts_with('/')) {
+        part.remove_prefix(1);
+    }
+    address.push_back('/');
+    address.append(part);
+}
+
+// Adds name=value to the query of `address`, with the value percent-encoded. The first value opens
+// the query with '?'; in an address that already has a query, '&' separates it from what is there,
+// unless the address already ends in one of the two.
+void AppendQueryValue(std::string& address, std::string_view name, std::string_view value) {
+    if (address.find('?') == std::string::npos) {
+        address.push_back('?');
+    } else if (!address.ends_with('?') && !address.ends_with('&')) {
+        address.push_back('&');
+    }
+    address.append(name);
+    address.push_back('=');
+    address.append(CommonFunctions::EscapeQueryValue(value));
+}
+
 } // namespace
 
 // Replaces the three strings together under the lock, so a reader cannot combine a new server with
 // an old directory. The argument is a by-value copy, which leaves only a move inside the lock.
+// The strings are stored as given, extra slashes included, so GetSystemInfo returns what was set;
+// the slashes are settled where an address is built.
 void CommonFunctions::SetSystemInfo(GlobalDef::System_Info systemInfo) {
     std::lock_guard lock(SystemInfoMutex());
     SystemInfoStore() = std::move(systemInfo);
@@ -59,17 +91,24 @@
     return TimeoutSeconds();
 }
 
-// The dot is added here, so a custom extension is passed without one: user 42 with "jpg" ends in
-// "/42.jpg". byGender counts only when bCustomHeader is false.
+// The dot is added here, and a custom extension may be passed with or without its own: user 42 with
+// "jpg" or ".jpg" ends in "/42.jpg". byGender counts only when bCustomHeader is false. An empty
+// header directory puts the images directly below the server address.
 std::string CommonFunctions::GetHeaderAddress(bool bCustomHeader, std::uint8_t byGender,
                                               std::uint32_t dwUser_Id,
                                               std::string_view strHeaderExtensionName) {
     const GlobalDef::System_Info info = GetSystemInfo();
+    // std::filesystem::path::extension() returns the dot too, so one leading dot is dropped.
+    if (strHeaderExtensionName.starts_with('.')) {
+        strHeaderExtensionName.remove_prefix(1);
+    }
     // Default images are named by gender: "0" + gender + "png", after the dot (so "…/42.01png").
     const std::string extension =
         bCustomHeader ? std::string(strHeaderExtensionName) : "0" + std::to_string(byGender) + "png";
-    return info.strWebServerAddress + "/" + info.strHeaderDir + "/" + std::to_string(dwUser_Id) + "." +
-           extension;
+    std::string address = info.strWebServerAddress;
+    AppendPathPart(address, info.strHeaderDir);
+    AppendPathPart(address, std::to_string(dwUser_Id) + "." + extension);
+    return address;
 }
 
 // Works on bytes, not characters: a space becomes %20, and a two-byte UTF-8 letter C3 A9 becomes
@@ -98,6 +137,7 @@
 
 // Returns false when the transfer succeeded but the reply lacks "success"; strRespnse then holds
 // that reply. A missing file or failed transfer throws instead and leaves strRespnse unchanged.
+// The upload page may have a query of its own ("up?kind=head"); account and password follow it.
 bool CommonFunctions::UpLoadHeaderFile(const std::string& strAccount, const std::string& strPassword,
                                        const std::string& strLocalFileName, std::string& strRespnse) {
     std::error_code error;
@@ -112,8 +152,10 @@
 
     // The address carries the password: it goes to the transfer and nowhere else (no log, no error text).
     engine::WebRequestOptions options;
-    options.url = info.strWebServerAddress + "/" + info.strHeaderUpLoadPage +
-                  "?Account=" + EscapeQueryValue(strAccount) + "&Password=" + EscapeQueryValue(strPassword);
+    options.url = info.strWebServerAddress;
+    AppendPathPart(options.url, info.strHeaderUpLoadPage);
+    AppendQueryValue(options.url, "Account", strAccount);
+    AppendQueryValue(options.url, "Password", strPassword);
     options.method = engine::WebMethod::Post;
     engine::WebFormFile file;
     file.name = "file";
